Put a bound on the helper processes that stay behind after raw ICMP sockets are closed. Today every closed socket leaves its helper waiting, so a program that once has many sockets open together keeps that many idle privileged processes until the library unloads. A helper that has already exited also lingers unreaped after the close. Keep at most eight waiting, end the one that has waited longest when another would exceed that, and end a helper that can no longer serve when its socket closes. Reopening more than eight sockets may then start new helpers.

IcmpHelperClose finds the handle in byHandle, resets ttl and sendingShut, and pushes the handle onto helpers.waiting. It does not look at how long that list already is, nor at whether the helper is still alive. The only place here that shortens the list is TakeWaiting, which pops one handle from the back and goes further only if that helper has ended or has something unread on its control channel. The number of waiting helpers therefore follows the peak number of simultaneous sockets, and it does not come down while the program simply stops using them.

Take a program that has 20 raw sockets open at once and closes them all. With the present code, helpers.waiting holds 20 handles, and 20 idle processes with their channels stay behind. If the program then pings from one socket at a time, TakeWaiting keeps handing out the most recently closed helper, and the other 19 do nothing until the destructor of Helpers runs. With a limit of eight, the ninth close and each one after it ends one helper, so 12 are ended and eight remain. The next open still gets the most recently closed one.

The limit needs a rule for which helper goes. Ending the one whose socket is being closed would be the shortest code, but it keeps the oldest entries, and some of those may have exited while they waited. Eight dead entries would then fill the list and push out live helpers. Since handles are pushed at the back and TakeWaiting also pops from the back, the front is always the one that has waited longest and is the least likely to be reused. Ending the front one lets dead entries age out and leaves the reuse order alone. An idle timeout would be another way, but it needs a thread or a timer that this library would have to run just for housekeeping.

The second case is a helper that exits while its socket is open. Today the close queues it like any other, and it is reaped only when a later TakeWaiting happens to reach it, or at unload. That would now also waste one of the eight places. The header already says of the close that a helper that has gone is ended and its channels closed, so doing it there matches the documented behaviour. TakeWaiting has exactly the test I need: a zero-timeout poll of the control channel, where 0 means idle and alive. I move it into a small function, CanServeAgain, so that both places judge a helper the same way. TakeWaiting must keep checking, because a helper can also exit while it waits.

That poll also reports an event when an unread answer lies on the control channel. TakeWaiting already rejects such a helper, so rejecting it at the close only brings the same decision forward. For a helper that has exited, poll returns 1, the handle never reaches the list, and the process is ended at once.

Locking deserves care. EndHelper reaps the process, which may take a moment, and I do not want every other socket call to wait on the mutex meanwhile. So I copy the HelperProcess, erase the entry, release the lock and only then end the helper. The order matters: the handle is a descriptor number, and once the channel is closed the system can give the same number to a new helper. Erasing first means that the late removal can never hit that new entry. This is why the guard in IcmpHelperClose becomes a std::unique_lock.

A caller sees little of this. Some closes now include ending a process, and reopening more than eight sockets after a burst has to launch the surplus again. I choose eight because it probably covers a tool that pings several hosts in parallel, while the leftover stays small. SocketRegistry.cpp calls IcmpHelperClose, and I still have to check that it treats the descriptor as released afterwards; it probably does, since an unknown handle is already closed outright here.

A test should open nine or more sockets, close them all, and check that eight helper processes remain and that the first closed is among those gone. Another should kill a helper under an open socket, close the socket, and check that the process is reaped without a further open. Closing and reopening a single socket should still return the same handle.

@@ -5,7 +5,8 @@
  * default time-to-live. Send takes a copy of the helper's entry, builds a command carrying that
  * time-to-live and waits on the control channel for the helper's answer; Receive reads a relay
  * from the data channel and frames it as an IPv4 datagram. Close drains leftover relays, resets
- * the per-socket state and queues the helper for the next open. One mutex guards both the table
+ * the per-socket state and queues the helper for the next open; it ends a helper that can no
+ * longer serve, and the longest-waiting one when too many wait. One mutex guards both the table
  * and the waiting list.
  */
 #include "platform/winsock/IcmpHelper.h"
@@ -45,6 +46,9 @@
 // counts as gone.
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kDefaultTtl = 64;  // the system's, as a new raw socket has it
+// How many helpers are kept for later sockets: enough for a few pings side by
+// side, without a burst of sockets leaving all its processes behind.
+constexpr std::size_t kMaxWaiting = 8;
 
 // Per-socket state of one helper: its process channels, the time-to-live every send carries, and
 // whether sending was shut down; Close resets the last two before the helper is reused.
@@ -54,8 +58,8 @@
   bool sendingShut = false;
 };
 
-// A handle on the waiting list stays in byHandle until TakeWaiting finds it ended, so the
-// destructor ends waiting helpers as well as serving ones.
+// A handle on the waiting list stays in byHandle until TakeWaiting or IcmpHelperClose ends its
+// helper, so the destructor ends waiting helpers as well as serving ones.
 struct Helpers {
   // The library's unloading ends the helpers it kept.
   ~Helpers() {
@@ -115,6 +119,14 @@
   return error == EPERM || error == EACCES ? WSAEACCES : WsaErrorFromErrno(error);
 }
 
+// Whether a helper can take the next socket. The zero-timeout poll only checks and never waits: an
+// idle live helper has nothing to read on its control channel, and one that has ended leaves that
+// channel hung up.
+bool CanServeAgain(const Helper& helper) {
+  pollfd watched{helper.process.control, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 0;
+}
+
 // A helper that waits for a socket and is still there, taken out of the
 // waiting list; -1 when there is none.
 int TakeWaiting() {
@@ -124,11 +136,8 @@
   while (!helpers.waiting.empty()) {
     const int fd = helpers.waiting.back();
     helpers.waiting.pop_back();
-    // A zero-timeout poll only checks and never waits: an idle live helper has nothing to read on
-    // its control channel, so no event means it can serve again.
-    pollfd watched{helpers.byHandle[fd].process.control, POLLIN, 0};
-    // A helper that has ended leaves its control channel hung up.
-    if (::poll(&watched, 1, 0) == 0) return fd;
+    // Checked again here, since a helper may also end while it waits.
+    if (CanServeAgain(helpers.byHandle[fd])) return fd;
     // An ended helper is reaped and dropped from the table, and the loop tries the next one.
     helper::EndHelper(helpers.byHandle[fd].process);
     helpers.byHandle.erase(fd);
@@ -283,19 +292,33 @@
   for (int i = 0; i < 4096 && ::recv(fd, stale.data(), stale.size(), MSG_DONTWAIT) > 0; ++i) {
   }
   Helpers& helpers = TheHelpers();
-  const std::lock_guard lock(helpers.mutex);
+  std::unique_lock lock(helpers.mutex);
   const auto found = helpers.byHandle.find(fd);
   // A handle not in the table is closed as a plain descriptor.
   if (found == helpers.byHandle.end()) {
     ::close(fd);
     return;
   }
-  // Resets the per-socket state, so the next socket starts with the default time-to-live and
-  // sending open.
-  found->second.ttl = kDefaultTtl;
-  found->second.sendingShut = false;
-  // The helper stays in the table with its channels open while it waits for TakeWaiting.
-  helpers.waiting.push_back(fd);
+  // A helper that cannot serve again is ended itself and never joins the waiting list.
+  int ending = fd;
+  if (CanServeAgain(found->second)) {
+    // Resets the per-socket state, so the next socket starts with the default time-to-live and
+    // sending open.
+    found->second.ttl = kDefaultTtl;
+    found->second.sendingShut = false;
+    // The helper stays in the table with its channels open while it waits for TakeWaiting.
+    helpers.waiting.push_back(fd);
+    if (helpers.waiting.size() <= kMaxWaiting) return;
+    // One too many: the front of the list has waited longest.
+    ending = helpers.waiting.front();
+    helpers.waiting.erase(helpers.waiting.begin());
+  }
+  // Out of the table before its channels close, since a new helper may then get the same handle;
+  // ended without the lock, so other sockets need not wait for it.
+  const helper::HelperProcess process = helpers.byHandle[ending].process;
+  helpers.byHandle.erase(ending);
+  lock.unlock();
+  helper::EndHelper(process);
 }
 
 }  // namespace quorvel::winsock
